The tests for refused settings miss parts of the refusal and explain failures poorly. A message that also blames correctly formed settings passes, and a malformed update key is only tried without a display, never with the error box. If a program fails to start or ends without its box, the test still waits out the full box timeout and reports nothing the program wrote. A Wayland session on the developer's machine also leaks into the runs. Cover these cases, keep the X server up until the program is gone, and make failures prompt and self-explanatory.

The test starts a program with one setting of the wrong form, waits for the error box when the case has a display, closes it, and then checks exit status 2 and the text on standard error. That is the right outline. The gaps are in what the test accepts as a correct refusal, and in what it does when the program misbehaves before the box appears.

The first gap is the check on standard error. It only asks that the text contains the name of the variable under test followed by its bad value. The environment is deliberately valid everywhere else, so the refusal should concern that one variable. Suppose the launcher case for ZAV_EU_PORTAL_URL produced a message that also said ZAV_RUN_TYPE_URL is "..." with its valid value. The present check finds the expected part and passes. I want that output to fail, because it sends the user to correct a setting that is fine.

To check this, the test needs the names of the settings that start() fills in. At present they are spread over a loop and three separate insert calls inside start(). I could repeat the eight names in the test body, but the two lists would soon drift apart. Instead I put the names and values into one static function, validSettings(), which start() uses to build the environment and the test body uses to look for wrongly blamed names. The values stay as they are, and the bad value is still inserted afterwards, so it still overrides the valid one.

The new check looks for a setting's name followed by the word is and an opening quote, which is the form the existing check already relies on. I do not forbid the bare name, because a helpful message could mention another setting as an example without complaining about it. The variable under test is skipped. ZAV_UPDATE_PUBLIC_KEY is not among the valid settings, so in a key case all eight of them are checked.

The second gap is how start() reports failure. Its ASSERT_TRUE on waitForStarted only returns from start(), because a fatal googletest assertion leaves the current function and not the whole test. If the update binary is missing, a case with a display records that failure and then goes on to waitForViewable with 30000 ms for a box that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at once, and adding errorString() to the assertion says why the program did not start.

A similar wait happens when the program starts but ends without a box. waitForViewable looks only at the X display and knows nothing of the process, so a program that exits with status 2 straight away still costs the full 30 seconds. The failure text then lists window titles, but not the standard error that probably explains the exit. With the new waitForBox(), the loop notices the exit at its next look, normally about 50 ms later, and the failure says that the program ended without an error box and quotes what it wrote.

waitForBox() builds on waitUntil, windowsTitled and isViewable, which the support headers already declare. It keeps the exact title match, the viewable condition and the 30000 ms limit. QProcess learns of an exit only through its event loop or one of its waitFor functions, so reading state() alone would report a dead program as running. I therefore call waitForFinished(0) before looking at the state. processEventsUntil would be the alternative, but it depends on a Qt event loop that this test does not otherwise need.

The check that the box waits for the user has to become fatal. If the program ends within the 1000 ms, that waitForFinished returns true and the expectation fails, but the test then sends a close request to a window that is gone. The later waitForFinished(15000) returns false for a process already known to be finished, which adds a second, misleading failure. Stopping at the first one loses nothing, since the later ASSERT_TRUE ends the test at that point anyway.

Standard error now appears in several failure texts, and readAllStandardError empties the buffer on each call. A small errors() helper that appends to m_errors and returns everything so far avoids one report swallowing the text that the next check needs. The googletest messages are only evaluated on failure, so a passing run reads the output once, at the end, as it does now.

Order of shutdown matters too. The X server is a local of the test body, so when an assertion fails it is destroyed before TearDown kills the program, and the program loses its display while it is still running. Making it the fixture member m_xvfb and resetting it after the kill gives the right order. The TopLevelWindows connection stays local to the test body, so it still closes before the server does.

The environment has one more leak. start() removes DISPLAY for the cases without a display, but it passes on WAYLAND_DISPLAY from the developer's session. A Qt program could probably still reach that session, and then a case meant to have no display might open a box on the developer's desktop and wait there. I remove the variable for all cases, because the cases with a display are meant to use only the private X server.

Finally, the table has ZAV_UPDATE_PUBLIC_KEY only without a display, while the other two variables have both rows. I add the row with a display. It expects the same updater title, the same message form and the same status 2 as the existing updater rows, so it asks for no behaviour beyond what the test already states for a refused setting. I leave the existing rows and their names as they are, so any test filter that selects them keeps working.

@@ -7,6 +7,7 @@
 #include "Waiting.h"
 #include "XvfbServer.h"
 
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -32,25 +33,62 @@
 class RefusedSettingProgram : public ::testing::TestWithParam<RefusedCase>
 {
 protected:
+    // The settings every case starts from, each of the right form.
+    static QMap<QString, QString> validSettings()
+    {
+        const QString base = QStringLiteral("https://portal.example.test");
+        return {{"ZAV_PRIMARY_PORTAL_URL", base},
+                {"ZAV_MIRROR_PORTAL_URL_1", base},
+                {"ZAV_MIRROR_PORTAL_URL_2", base},
+                {"ZAV_EU_PORTAL_URL", base},
+                {"ZAV_INTL_PORTAL_URL", base},
+                {"ZAV_RUN_TYPE_URL", base + "/run_type.txt"},
+                {"ZAV_PRINT_BASE_URL", base + "/print/"},
+                {"ZAV_UPDATE_MANIFEST_URL", base + "/upd.json"}};
+    }
+
     void start(const RefusedCase &c)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Valid everywhere but the one variable under test.
-        const QString base = QStringLiteral("https://portal.example.test");
-        for (const char *name : {"ZAV_PRIMARY_PORTAL_URL", "ZAV_MIRROR_PORTAL_URL_1", "ZAV_MIRROR_PORTAL_URL_2",
-                                 "ZAV_EU_PORTAL_URL", "ZAV_INTL_PORTAL_URL"})
-            environment.insert(name, base);
-        environment.insert("ZAV_RUN_TYPE_URL", base + "/run_type.txt");
-        environment.insert("ZAV_PRINT_BASE_URL", base + "/print/");
-        environment.insert("ZAV_UPDATE_MANIFEST_URL", base + "/upd.json");
+        const QMap<QString, QString> settings = validSettings();
+        for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+            environment.insert(setting.key(), setting.value());
         environment.remove("ZAV_CA_BUNDLE");
+        // The session the tests are run from must not serve as a display.
+        environment.remove("WAYLAND_DISPLAY");
         environment.insert(c.variable, "ftp://files.example.test");
         if (!c.display)
             environment.remove("DISPLAY");
         m_process.setProcessEnvironment(environment);
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.start(QStringLiteral(ZAV_APP_DIR "/") + c.program, {});
-        ASSERT_TRUE(m_process.waitForStarted(10000));
+        ASSERT_TRUE(m_process.waitForStarted(10000)) << c.program << ": " << m_process.errorString().toStdString();
+    }
+
+    // The error box once it is on screen; 0 when the program ended without one or none came in time.
+    TopLevelWindows::WindowId waitForBox(const TopLevelWindows &windows, const QString &title)
+    {
+        TopLevelWindows::WindowId box = 0;
+        waitUntil(30000, [&] {
+            for (const TopLevelWindows::WindowId window : windows.windowsTitled(title)) {
+                if (windows.isViewable(window)) {
+                    box = window;
+                    return true;
+                }
+            }
+            // Without an event loop, state() learns of the program's end only by waiting for it.
+            m_process.waitForFinished(0);
+            return m_process.state() == QProcess::NotRunning;
+        });
+        return box;
+    }
+
+    // All that the program has written to standard error so far.
+    QString errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_errors);
     }
 
     void TearDown() override
@@ -59,36 +97,48 @@
             m_process.kill();
             m_process.waitForFinished(10000);
         }
+        // Only now: the program must not lose its display while it runs.
+        m_xvfb.reset();
     }
 
+    std::unique_ptr<XvfbServer> m_xvfb;
     QProcess m_process;
+    QByteArray m_errors;
 };
 
 TEST_P(RefusedSettingProgram, ShowsTheMessageAndEndsWithStatus2)
 {
     const RefusedCase &c = GetParam();
-    std::unique_ptr<XvfbServer> xvfb;
     if (c.display) {
-        xvfb = std::make_unique<XvfbServer>(XvfbServer::WindowManager::Openbox);
-        ASSERT_TRUE(xvfb->isRunning());
+        m_xvfb = std::make_unique<XvfbServer>(XvfbServer::WindowManager::Openbox);
+        ASSERT_TRUE(m_xvfb->isRunning());
     }
-    start(c);
+    ASSERT_NO_FATAL_FAILURE(start(c));
 
     if (c.display) {
         TopLevelWindows windows;
         ASSERT_TRUE(windows.isOpen());
-        const TopLevelWindows::WindowId box = windows.waitForViewable(c.applicationName, 30000);
-        ASSERT_NE(box, 0u) << "no error box; windows: " << windows.allTitles().join(" | ").toStdString();
+        const TopLevelWindows::WindowId box = waitForBox(windows, c.applicationName);
+        ASSERT_NE(box, 0u) << (m_process.state() == QProcess::NotRunning ? "the program ended without an error box"
+                                                                         : "no error box")
+                           << "; windows: " << windows.allTitles().join(" | ").toStdString()
+                           << "; standard error: " << errors().toStdString();
         // The box waits for the user.
-        EXPECT_FALSE(m_process.waitForFinished(1000));
+        ASSERT_FALSE(m_process.waitForFinished(1000)) << errors().toStdString();
         windows.sendDeleteWindow(box);
     }
-    ASSERT_TRUE(m_process.waitForFinished(15000));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 2);
-    const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError());
-    EXPECT_TRUE(errors.contains(QString::fromLatin1(c.variable) + " is \"ftp://files.example.test\""))
-        << errors.toStdString();
+    ASSERT_TRUE(m_process.waitForFinished(15000)) << errors().toStdString();
+    const QString message = errors();
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << message.toStdString();
+    EXPECT_EQ(m_process.exitCode(), 2) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromLatin1(c.variable) + " is \"ftp://files.example.test\""))
+        << message.toStdString();
+    // The settings of the right form are not blamed.
+    for (const QString &setting : validSettings().keys()) {
+        if (setting != QString::fromLatin1(c.variable)) {
+            EXPECT_FALSE(message.contains(setting + " is \"")) << message.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +149,8 @@
         RefusedCase{"UpdaterWithDisplay", "update", "ZAV_UPDATE_MANIFEST_URL", Rendezvous::updaterApplicationName, true},
         RefusedCase{"UpdaterWithoutDisplay", "update", "ZAV_UPDATE_MANIFEST_URL", Rendezvous::updaterApplicationName,
                     false},
+        RefusedCase{"UpdaterKeysWithDisplay", "update", "ZAV_UPDATE_PUBLIC_KEY", Rendezvous::updaterApplicationName,
+                    true},
         RefusedCase{"UpdaterKeysWithoutDisplay", "update", "ZAV_UPDATE_PUBLIC_KEY", Rendezvous::updaterApplicationName,
                     false}),
     NamedRows());
